The views benchmark judges every step against a fixed 2 s, whatever the size of the catalogue. A run with fewer entries, or on a faster machine, therefore prints PASS even after a serious slowdown. It also ends with status 0 when steps print MISS, so a script has to parse the text.

Please let users pass `--target=SECONDS`. The report should then use that value, list the steps that missed it, and exit with 1 if any did. A value that is not a positive number should be refused with status 2 before the catalogue is filled. Runs without the option should behave as they do today.

The verdict for each step comes from comparing `worst` with `kTargetSeconds`, a compile-time constant of 2.0. The same constant is printed in the report's "target:" line. The number suits the default of 10,000,000 entries, but `--entries` lets the user choose any size, and the time limit does not follow. With a tenth of the entries, a step can become several times slower and still finish well under 2 s, so PASS says very little there.

The second gap is the exit status. `main` calls `kestory::Run` and then returns 0 unconditionally. The word MISS appears on standard output and nowhere else, because the calls to `TimeStep` in `Run` discard what the function returns. A script that wants to stop on a slow step would have to search the printed lines for MISS, which ties it to the layout of the report.

Both gaps belong to the same use, which is running the benchmark as a check at a chosen size, so I want one option to close them. Passing `--target=SECONDS` sets the limit, and it also asks for the outcome in the exit status. A separate switch for the status would add a second thing to remember, and someone who only wants the status at today's limit can pass `--target=2`. Making the status non-zero by default would be simpler, but anyone who runs the program today and relies on a status of 0 would be surprised by it, so the status changes only when the option is given.

The limit has to reach `TimeStep`, and the misses have to come back out of it. I could add a parameter and collect every `StepResult` in `Run`, but that means touching each `TimeStep` call for a value that is the same in all of them. Instead I keep a `Target` and a list `MissedSteps` at file scope inside the unnamed namespace. The program already works on process-wide state such as `Drives` and `Catalogue`, and this benchmark performs one run per process, so nothing has to reset the list between runs.

The printed target needs some care. It is formatted today with `%.1f`, which would show 0.25 with a single decimal, so the report would name a limit other than the one applied. Switching to `%g` would turn today's "2.0" into "2" and alter the default output. I therefore store the text next to the number: "2.0" by default, and exactly what the user typed otherwise. The report line then prints that text with `%s`.

Take `--target=0.25` and a step whose `worst` is 0.300. At present the option has no effect: the header says "each round under 2.0 s", the step prints PASS because 0.300 is below 2.0, and the process returns 0. With the option in place the header says "each round under 0.25 s", the step prints MISS, its name goes into `MissedSteps`, and the process returns 1. Without the option, the same step is still compared with 2.0, prints PASS, and the status is 0.

The comparison stays strict, so a step whose `worst` equals the target exactly still counts as a miss, which agrees with the wording "under". I compute that result once, in `met`, and use it both for the printed word and for the list, so the two cannot disagree. At the end of a run with the option, the report gives the number of missed steps and then one name per line. I avoid joining the names with commas because some of them, such as "show all records, sorted", contain a comma themselves.

Parsing deserves more strictness than `std::atoi` gives `--rounds`. If a mistyped value silently became 0, every step would miss and the status would be 1, which a script would read as a slowdown. I use `std::strtod` and look at where it stopped, so "1.5x" is refused for its trailing character. An empty value, zero, a negative number and NaN are refused because `seconds > 0` is false for each of them. An infinite value is accepted and simply never misses, which I consider harmless.

The refusal has to come before `Run`, because filling millions of entries only to reject an argument would waste the user's time. It prints a short message to standard error and returns 2, which keeps a usage mistake distinct from a missed target. If the option appears more than once, the last valid value applies, and any invalid one is refused.

The header comment states the 2 s target and the usage line, so it has to describe the option and its three statuses. A small run is enough to check the behaviour: a very large target should give a missed count of 0 and status 0, and a tiny one such as `1e-12` should list steps and give status 1. `--target=abc` should give status 2 with no report at all. A run with no option should keep the "2.0" line, print no missed count, and return 0 even if a step prints MISS.

@@ -2,9 +2,11 @@
 // default), then times each step the window takes on it: the categorisation after a scan,
 // ShowFiles for every record, for one folder and for one category, the sorts by name and by size
 // and the list rebuilt after them. Each step runs several rounds (a sort starts each round from
-// the engines' order); the figures are seconds per round. Target: every step under 2 s.
+// the engines' order); the figures are seconds per round. Target: every step under 2 s, or under
+// the seconds --target gives. With --target the exit status tells the outcome: 0 when every step
+// met it, 1 when a step missed it, 2 (and no run) when the value is not a positive number.
 //
-//   catalogue_views_bench [--entries=N] [--rounds=N]
+//   catalogue_views_bench [--entries=N] [--rounds=N] [--target=SECONDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +26,15 @@
 namespace kestory {
 namespace {
 
-constexpr double kTargetSeconds = 2.0;
+// What every round must stay under; --target replaces it.
+struct TargetTime {
+  double Seconds = 2.0;
+  std::string Text = "2.0";  // the same for the report, as the user wrote it
+  bool Given = false;        // set by --target: misses are listed and change the exit status
+};
+TargetTime Target;
+// The names of the steps that missed the target, in the order they ran.
+std::vector<std::string> MissedSteps;
 
 struct StepResult {
   std::string name;
@@ -52,7 +62,10 @@
   std::printf(" s  ");
   if (shows_rows)
     std::printf("(rows %zu)  ", result.rows);
-  std::printf("%s\n", worst < kTargetSeconds ? "PASS" : "MISS");
+  bool met = worst < Target.Seconds;
+  if (!met)
+    MissedSteps.push_back(name);
+  std::printf("%s\n", met ? "PASS" : "MISS");
   std::fflush(stdout);
   return result;
 }
@@ -80,7 +93,7 @@
   bench::FillCatalogue(entries);
   std::printf("entries:                     %d (filled in %.2f s)\n", entries,
               bench::SecondsSince(start));
-  std::printf("target:                      each round under %.1f s\n", kTargetSeconds);
+  std::printf("target:                      each round under %s s\n", Target.Text.c_str());
   std::printf("%-28s seconds per round\n", "step");
 
   int32_t middle_folder = bench::kFirstFolderId + entries / bench::kFilesPerFolder / 2;
@@ -97,6 +110,11 @@
       "sort by size", rounds, [] { SortCatalogue(-1, 1); }, [] { SortCatalogue(3, 0); });
   TimeStep("show all records, sorted", rounds, nullptr, [] { ShowFiles(0, '?', kAllRecordsKey); });
   std::printf("peak resident (VmHWM):       %.1f MiB\n", bench::PeakResidentBytes() / 1048576.0);
+  if (Target.Given) {
+    std::printf("missed the target:           %zu\n", MissedSteps.size());
+    for (const std::string& name : MissedSteps)
+      std::printf("  %s\n", name.c_str());
+  }
   ResetCatalogue();
   Drives.clear();
 }
@@ -109,11 +127,30 @@
   return 3;
 }
 
+// Takes --target=SECONDS into Target; false when its value is not a positive number.
+bool TakeTargetArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--target=", 9) != 0)
+      continue;
+    const char* text = argv[i] + 9;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0))
+      return false;
+    Target = {seconds, text, true};
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace kestory
 
 int main(int argc, char** argv) {
   int32_t entries = kestory::bench::EntriesArgument(argc, argv, 10'000'000);
+  if (!kestory::TakeTargetArgument(argc, argv)) {
+    std::fprintf(stderr, "--target needs a number of seconds above 0\n");
+    return 2;
+  }
   kestory::Run(entries, kestory::RoundsArgument(argc, argv));
-  return 0;
+  return kestory::Target.Given && !kestory::MissedSteps.empty() ? 1 : 0;
 }
